When the driver loop is asked to finish while it is handing over a load, it still offers the driver the remaining files of that load. Loads queued behind it are refused only after the driver's clean-up and release, which can take a long time. A stop therefore gives the driver new work just before its clean-up, and the host gets its untouched files back late. Once the finish is requested, the remaining files of the current load should not be offered. They and the waiting loads should come back as not offered before the clean-up starts. Files already accepted should still get their tick.

`Loop` looks at the finish request only in `WaitForWork`, once per load. After `NextLoad` has taken a load, `HandOver` goes through it with a plain range loop and never looks at `m_bFinish`. A request that arrives during the first call therefore changes nothing for the other files of that load. The declared meaning of `Finish` is that no further file is handed over, and a single driver call may last as long as the driver likes, so this is a real gap and not just a matter of timing.

The second half of the problem lies in `Main`. It sets `m_bEnded` and calls `TakeBack` only after `Drive` has returned, and `Drive` includes the clean-up. Loads that wait in `m_dqLoads` when the loop ends are thus held through the whole clean-up, although it is already certain that the driver will never get them. The run settings allow 90 seconds for the clean-up by default, so the host may wait that long for files the driver never saw.

I want to check `m_bFinish` before each file, under `m_mutex`. If it is set, the files from the current position on go back to the front of `m_dqLoads` as one load, under the same lock. `Drive` then sets `m_bEnded` and calls `TakeBack` between the loop and the clean-up. The remainder and the waiting loads thereby take the same path, in their original order, and are refused as not offered with the reason that already exists for this case.

I could call `Refuse` directly in `HandOver` for the remaining files, but that needs the not-offered reason in a second place and leaves the waiting loads as late as before. Taking the queue back inside `Finish` does not help either, because the load in progress has already left the queue by then. Setting `m_bEnded` before the early `TakeBack` matters as well: a load handed over by another thread during the clean-up is then refused at once instead of being queued until the end.

Take a load of files A, B and C, with the finish request arriving while the driver is in the call for A. Under the present lines B and C are both offered, then the tick runs, then the clean-up. Under the new lines A completes, the check before B finds `m_bFinish` set, and B and C go back to the queue. The tick runs, `WaitForWork` returns false, and B and C are refused before "cleaning up" is logged. If another load with D waits behind them, D is refused today after the release; with the change it follows C, still ahead of the clean-up.

I keep the tick after a load that was cut short. The driver dispatches on its periodic event what it has collected, so skipping the tick would send A into the clean-up without that chance. The cost is one tick that may have nothing to dispatch when the request arrives just before the first file. That tick happens today too, so I accept it. Requeued files cannot be picked up again, because `WaitForWork` returns false once the finish is requested.

`Main` has to keep its own `m_bEnded` and `TakeBack`, since a `Start` that throws leaves `Drive` before the new lines are reached. After a normal run the second pass is harmless, as the queue has normally been emptied by then. When `Loop` throws, `Drive` catches the exception and goes on to the clean-up, so that path also returns the waiting loads early. The opening comment ties the refusals to the end of the session and needs to describe the new order.

A test should block a fake driver in its first call, request the finish, release the call and then hold the clean-up. While the clean-up is held, the driver must have seen one file and one tick behind it, and `TakeRefusals` must give the other files of the load and the queued load, in order, with `wasOffered` false. A second case should hand over a load during the held clean-up and expect its refusal without waiting. A failed start with queued loads should still refuse them before `isDone`.

@@ -1,8 +1,9 @@
 /*
  * Runs every driver call on a thread of its own, while other threads hand loads over and read a
  * View. All of this goes through Set, which changes state under m_mutex and notifies m_changed.
- * Main drives the session (start, loop, clean-up, release) and then marks the loop ended. Leftover
- * loads are refused before isDone is set, so whoever sees isDone can take every refusal.
+ * Main drives the session: start, loop, clean-up, release. When the loop is over, it is marked ended
+ * and leftover loads are refused; that comes before the clean-up, which may last long. It also comes
+ * before isDone is set, so whoever sees isDone can take every refusal.
  */
 #include "DriverLoop.h"
 
@@ -68,8 +69,9 @@
     } catch (const std::exception& error) {
         NoteError(error);
     }
-    // m_bEnded is set before TakeBack, so a HandOver racing with the end refuses its own loads
-    // instead of leaving them queued.
+    // Drive does the same before the clean-up, but a failed Start leaves Drive earlier, and then
+    // the loads are refused here. m_bEnded is set before TakeBack, so a HandOver racing with the
+    // end refuses its own loads instead of leaving them queued.
     Set([&] { m_bEnded = true; });
     TakeBack();
     Set([&] {
@@ -95,6 +97,10 @@
         NoteError(error);
         m_work.onChange();
     }
+    // Nothing is offered to the driver from here on. The clean-up may last long, so what still
+    // waits is refused before it, and a HandOver during the clean-up refuses its loads at once.
+    Set([&] { m_bEnded = true; });
+    TakeBack();
     m_work.log.Tell("cleaning up");
     if (!session.CleanUp()) {
         m_work.log.Warn("the driver reports that its clean-up failed");
@@ -105,6 +111,8 @@
     while (WaitForWork()) {
         const TickLoad load = NextLoad();
         HandOver(session, load);
+        // The tick comes even when Finish has cut the load short: on it the driver dispatches the
+        // files that it accepted before.
         Tick(session);
         TellIfReady();
     }
@@ -147,8 +155,21 @@
     }
 }
 
+/// Offers the files one by one. After a Finish the rest of the load goes back to the front of the
+/// queue, where Drive refuses it together with the loads that still wait.
 void DriverLoop::HandOver(DriverSession& session, const TickLoad& load) {
-    for (KvMessageFile* file : load) {
+    // True when the files from `next` on are not to be offered any more; they are queued again then.
+    const auto isCutShort = [&](TickLoad::const_iterator next) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_bFinish) {
+            m_dqLoads.emplace_front(next, load.end());
+        }
+        return m_bFinish;
+    };
+    // Each call may last as long as the driver likes, so Finish is looked for before every file and
+    // not just once for the load.
+    for (auto next = load.begin(); next != load.end() && !isCutShort(next); ++next) {
+        KvMessageFile* const file = *next;
         try {
             if (!session.HandOver(*file)) {
                 // A refused file does not stop the rest of the load from being offered.
